The pan/tilt command tests cover only cameras that answer. `PTZSocket` promises to send the same request again after a failed connect, or when a camera stays silent for 10 s, with a 5 s wait in between. These tests cannot reach that behaviour, because their manual clock never moves while a command runs. Please cover both cases: a camera that takes the request and says nothing, and a connection that is refused. The wait must be shown to hold, and the repeated request must be the same text, so that a lost or altered retry gets noticed.

`PTZSocket` has two ways out of a turn that gets no reply. If the connect fails, or if a connected camera says nothing for `kTimeoutMs` (10000 ms), it closes the socket and remembers a retry time `kRetryDelaySeconds` (5 s) ahead. Both intervals run on the injected clock. A viewer who presses an arrow while the camera is briefly unreachable depends on this path, so it deserves the same end-to-end check as the answered commands.

The obstacle is in `RunCommand`. Its loop measures its own deadline in real time, which is right because the peer is a real server, but `m_clock` stands still throughout. A request that waits for a time-out or a retry on that clock can therefore never move on. The only thing the loop looks at is `IsValid()`, which stays true both while a socket is open and while a retry is pending.

Take a server that accepts the request and closes without a reply. With the present loop, the request goes out, the injected clock shows 0 s elapsed on every turn, and after 5 s of real time `RunCommand` returns false. That result says only that the command did not end. It does not distinguish a correct wait from a request that is stuck for good.

I want a helper that gives a request turns until some condition holds, with the same 5 s real-time limit, and that can also move the manual clock by a step before each turn. The step defaults to zero, so `RunCommand` can use the helper with the condition `!request.IsValid()` and keep its present behaviour. One polling loop then serves the old and the new cases, and the condition is free to be a request count or a pending retry.

I considered giving `RunCommand` itself a clock step instead. It would reach the second request, but it returns only at the very end, so the wait in the middle could not be examined. The new cases have to stop at the moment the retry becomes pending, which means they need to own the `PTZSocket` and drive it in stages.

For the silent camera, the peer's responder returns an empty string for the first request and `OkReply()` for later ones. An empty reply makes the peer close the connection without a word. `HttpRequestSocket` treats the end of the stream as something left to the caller's time-outs, so this counts as silence and not as an answer.

There is a race to avoid here. The peer records the request and closes a little later, so the end of the stream can reach the client before or after the clock moves. If that event counts as activity, which I would have to check, one single jump of just over 10 s could be followed by a fresh 10 s on a clock that stands still again. Moving the clock by 1 s before every turn removes this dependence, since the time-out is then reached in either order.

With that stepping, the elapsed time at the pending retry is normally 11 s, because at exactly 10 s the silence is not yet longer than the limit. I do not want to pin 11, since a late end of stream could push it further. What matters is that the client does not give up early, so the check is that at least `kTimeoutMs` has passed since the request was sent.

The wait itself can be checked tightly, because nothing from the peer is involved any more. One second short of `kRetryDelaySeconds`, `Process` has to return 0 and the peer still has one request. Two seconds later the total is 6 s, the retry is due, and `Process` returns 1. After that the clock stands still again and the command ends on the peer's reply. The two recorded requests must then be equal as whole texts, and the first must carry the line for direction left, which is `command=6` in the `decoder_control` form.

The refused connection needs an address where nobody listens. Starting a peer, noting its port and destroying it would leave an ephemeral port that another process could take at once. Port 1 on loopback is a better choice: it is outside the ephemeral range, and ordinary machines run no service there. The clock stands still while the refusal arrives, so the pending retry cannot come from the 10 s time-out.

In that case there is no peer to count requests, so the evidence has to come from `Process`. It returns 0 while a retry is pending and 1 when it starts a due one. I go through the cycle twice: refusal, 0 during the wait, then 1 after 5 s and 1 ms. The second 0 is the important value, because a retry time left over from the first round would already be due and would give 1 instead. It also shows that one failed retry does not end the command.

The summary at the top of the file lists what the tests establish, so it should mention the repeated attempt, and the condition parameter needs `<functional>`. The comment about real time moves to the helper, where the loop now lives, and has to say that the clock can be stepped. I leave the connection manager out of the new cases: it probably has other periodic duties on the same clock, and moving that clock by many seconds would bring them into a test about one command.

@@ -1,12 +1,14 @@
 // Vendor pan/tilt requests at a logging HTTP server on 127.0.0.1: for each
 // camera family and direction the request line arrives byte for byte, any
-// reply (a refused login too) ends the command, and the connection manager
+// reply (a refused login too) ends the command, a silent camera or a refused
+// connection gets another attempt after the delay, and the connection manager
 // sends queued commands one at a time.
 #include "capture/PTZSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,19 +46,28 @@
         settings.mjpegType = mjpegType;
         ASSERT_TRUE(settings.Save(kCamera, "test"));
     }
+    // Gives request turns until done holds; false when it does not hold in time. m_clock moves by
+    // step before each turn and stands still by default.
+    bool ProcessUntil(PTZSocket& request, const std::function<bool()>& done,
+                      std::chrono::milliseconds step = 0ms) {
+        // Real time, since the peer answers in real time whatever m_clock does. The loop polls the
+        // request, which makes progress only inside Process.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            m_clock.Advance(step);
+            request.Process();
+        }
+        return done();
+    }
     // Runs one command to its end; false when it did not end in time.
     bool RunCommand(const std::string& url, PTZDirection direction) {
         PTZSocket request(kCamera, m_clock);
         if (request.Create(0, direction) != 0)
             return false;
         request.Connect(url);
-        // Real time, since the peer answers in real time and m_clock stands still. The loop polls
-        // the request, which makes progress only inside Process.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (request.IsValid() && std::chrono::steady_clock::now() < deadline) request.Process();
         // True says that the request ended, not that it succeeded; what was sent is checked at the
         // peer.
-        return !request.IsValid();
+        return ProcessUntil(request, [&] { return !request.IsValid(); });
     }
 
     // Declared before the environment, which is built on it.
@@ -123,6 +134,40 @@
     }
 }
 
+TEST_F(PtzCommandTest, SilentCameraGetsTheSameRequestAgain) {
+    // The first request gets no reply at all, every later one a 200.
+    HttpLoggingPeer peer([requests = 0](const std::string&) mutable {
+        return ++requests == 1 ? std::string() : HttpLoggingPeer::OkReply();
+    });
+    ASSERT_TRUE(peer.IsListening());
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/video.cgi";
+    SaveCamera(url);
+    PTZSocket request(kCamera, m_clock);
+    ASSERT_EQ(0, request.Create(0, kPTZLeft));
+    request.Connect(url);
+    ASSERT_TRUE(ProcessUntil(request, [&] { return peer.RequestCount() == 1; }));
+
+    // Small steps instead of one jump, so it does not matter on which turn the end of the stream
+    // is noticed.
+    const auto sent = m_clock.Monotonic();
+    ASSERT_TRUE(ProcessUntil(request, [&] { return request.IsRetryPending(); }, 1s));
+    EXPECT_GE(m_clock.Monotonic() - sent, std::chrono::milliseconds(PTZSocket::kTimeoutMs));
+
+    // One second before the retry is due nothing is sent; one second after, it starts.
+    m_clock.Advance(std::chrono::seconds(PTZSocket::kRetryDelaySeconds - 1));
+    EXPECT_EQ(0, request.Process());
+    EXPECT_EQ(1u, peer.RequestCount());
+    m_clock.Advance(2s);
+    EXPECT_EQ(1, request.Process());
+    ASSERT_TRUE(ProcessUntil(request, [&] { return !request.IsValid(); }));
+
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("GET /decoder_control.cgi?command=6&onestep=1&user=admin&pwd=p%20w HTTP/1.1",
+              HttpLoggingPeer::RequestLine(requests[0]));
+    EXPECT_EQ(requests[0], requests[1]);
+}
+
 TEST_F(PtzCommandTest, ManagerSendsQueuedCommandsOneAtATimeAndA401EndsOne) {
     // The MJPEG reader of the same camera asks this server too; it gets
     // nothing back, which keeps it quiet on the manual clock.
@@ -182,6 +227,25 @@
               commands);
 }
 
+TEST_F(PtzCommandTest, RefusedConnectionIsTriedAgainAfterTheDelay) {
+    // Nobody listens on port 1, and the system never hands it out as a free port.
+    const std::string url = "http://127.0.0.1:1/video.cgi";
+    SaveCamera(url);
+    PTZSocket request(kCamera, m_clock);
+    ASSERT_EQ(0, request.Create(0, kPTZUp));
+    request.Connect(url);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The clock stands still here, so the refusal leads to the retry and not the time-out.
+        ASSERT_TRUE(ProcessUntil(request, [&] { return request.IsRetryPending(); }));
+        // 0 means waiting. In the second round it shows that the wait began anew.
+        EXPECT_EQ(0, request.Process());
+        EXPECT_TRUE(request.IsValid());
+        m_clock.Advance(std::chrono::seconds(PTZSocket::kRetryDelaySeconds) + 1ms);
+        EXPECT_EQ(1, request.Process());
+    }
+}
+
 TEST_F(PtzCommandTest, CommandsForOtherCamerasAreDropped) {
     HttpLoggingPeer peer;
     // This path matches none of the four families above, so there is no command form for the
